The tests never check a table whose index lookup could not tell whether an index exists. The program's rule is that the flags byte is then neither judged nor written, because a guess could unlink an index that is there. Pin that rule down for flag values 0 and 1, in repair and report-only runs, and show that a wrong record count is still repaired.

IndexPresence carries a third member besides cdx and mdx: known, which defaults to true and is false when the directory could not be read at the moment of the lookup. The header states that the flags byte is then neither judged nor written. In these tests, an IndexPresence that leaves known at its default means a definite answer, so cdx false reads as "there is no index". If CheckTable treated a failed lookup the same way, it would clear bit 0 of a table whose index is sitting beside it, and nothing here would notice.

The rule has two halves, and I want a test for each. The first is that the flag decision disappears completely: no re-link question, no line, no write, and the previous answer handed back as it was. The second is that the uncertainty is confined to the flag. The count does not depend on any index file, so a wrong count should still be reported and repaired. A test with only correct counts would also pass if an unknown index made CheckTable skip the whole repair.

For the first half I reuse FlagDecisionTest and its FlagCases() instead of writing a new table of cases. I need only the previous answer and the starting flag from each case, and the existing cases probably already pair both flag values with every answer. The alternative is a known field in FlagCase, but each new row would then have to repeat a previous answer and a flag that the cases already supply. The price of reuse is that a case's index and replies have no meaning in this test, so a comment says so. I pass only known as false and leave cdx and mdx false, which is what a failed lookup would most naturally produce. I do not set cdx to true together with known false, since that combination is contradictory.

Take GoodTable(3, 1) as an example. With a plain empty IndexPresence, flag 1 means UNLINKED, with byte 28 going to 0 in a repair. With known false, the sink must stay empty, the write log must stay empty and byte 28 must still be 1. With flag 0 the table must likewise stay silent, and because ScriptedQuestion has no replies, any question fails the test by itself. I run both modes, since a report that announced an unlink would be just as misleading even though it writes nothing.

For the second half I use a 96-byte table with a stored count of 1 and flag 1. The default header of 65 bytes and the end marker leave 30 bytes, which is 3 records of 10. The line must therefore be the count segment alone, "Recs is 1, s/b 3", with no UNLINKED after it. Exactly one write at offset 4 is expected, with the count reading 3 afterwards and byte 28 still 1. Checking the write log as well as the byte matters, because rewriting the flag with its old value would leave the byte looking right while still breaking the rule.

@@ -413,6 +413,27 @@
   }
 }
 
+// When the lookup could not tell whether there is an index, the flag is neither judged nor
+// written, whatever it is and whatever the previous answer. Only `previous` and `flags` of the
+// case are used here.
+TEST_P(FlagDecisionTest, UnknownIndexLeavesTheFlagAlone) {
+  const FlagCase& c = GetParam();
+  for (bool report_only : {false, true}) {
+    SCOPED_TRACE(report_only ? "report only" : "repair");
+    FakeFileSystem fs;
+    RecordingSink sink;
+    // No reply is scripted, so any question fails the test.
+    ScriptedQuestion question;
+    fs.AddFile("t.dbf", testing::GoodTable(3, c.flags));
+    EXPECT_EQ(CheckTable({fs, sink, question}, "t.dbf", {.known = false},
+                         c.previous, report_only),
+              c.previous);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(fs.At("t.dbf").bytes[28], c.flags);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlagDecisionTest,
                          ::testing::ValuesIn(FlagCases()),
                          [](const auto& info) { return info.param.name; });
@@ -448,6 +469,20 @@
   Check("iv.dbf", {.cdx = false, .mdx = true});
   EXPECT_TRUE(sink_.lines.empty());
   EXPECT_TRUE(fs_.writes().empty());
+}
+
+// An unknown index holds back the flag only: the count is still reported and repaired.
+TEST_F(CheckTableTest, UnknownIndexStillRepairsTheCount) {
+  // 96 bytes give (96 - 65 - 1) / 10 = 3 records. Flag 1 would be unlinked if the index were known
+  // to be missing.
+  fs_.AddFile("u.dbf", MakeTable({.count = 1, .flags = 1, .size = 96}));
+  Check("u.dbf", {.known = false});
+  EXPECT_EQ(OnlyLine(), "u.dbf        Recs is 1, s/b 3");
+  EXPECT_EQ(CountAt(fs_.At("u.dbf").bytes), 3);
+  EXPECT_EQ(fs_.At("u.dbf").bytes[28], 1);
+  // The one write is the count's, so the flag was not even rewritten with its old value.
+  ASSERT_EQ(fs_.writes().size(), 1u);
+  EXPECT_EQ(fs_.writes()[0].offset, 4);
 }
 
 // Write faults: the line says so, once, at its end, and the findings tell
